When the thread that calls os_panic_init runs out of stack, for example through runaway recursion, the process dies without any crash handling: no crit records, no crash callback. The handler needs stack space on the very stack that is exhausted. Make crash signals on that thread run the normal crash path even then. Calling os_panic_init repeatedly must stay harmless, and failing to set this up must not stop the handlers from being installed. Termination signals and SIGUSR1 keep running where they do now. Crash callbacks will run with limited stack space, so state that next to the setter.

os_panic_init fills one struct sigaction with os_panic_handler, sets sa_flags to SA_RESTART, and applies it to the nine signals in k_panic_signals. Nothing there asks for a separate stack, so the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a write through a null pointer, where plenty of stack is left. It cannot work when the fault is caused by the stack itself being full.

Take unbounded recursion on the main thread. The access below the stack limit raises SIGSEGV, and the kernel looks up the handler and tries to push a frame at the same exhausted stack pointer. That push fails, so the kernel applies the default action, and the parent sees a child killed by signal 11. sig_panic_handler never starts, so the records and the callback that its comment promises do not happen. This is the kind of crash for which a log record is most useful, because the cause is rarely obvious from outside.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. With both in place, the same recursion makes the kernel switch to the alternate stack, os_panic_handler runs there, and the crash branch does its usual work, ending with the documented status 254 when core files are off. A null write gives the same outcome before and after, because the handler can already run in that case. Only the stack underneath it differs.

Only the crash signals need this. SIGTERM, SIGQUIT, SIGINT and SIGUSR1 arrive at arbitrary moments on a healthy stack, so I leave their flags at SA_RESTART. A per-signal flag beside each number in k_panic_signals expresses this more directly than a second list or a predicate, and it keeps the installation order. If SIGTERM arrives while a crash handler is already on the alternate stack, the kernel simply continues on the current stack pointer, so the mix is safe.

For the memory I consider a static buffer, which is shorter. Its weakness is that an overrun of the alternate stack would silently overwrite neighbouring static data while the crash is being reported. A mapping with an inaccessible page at its low end turns that overrun into a fault instead. Stacks grow downwards on the supported target, so the low end is the right side for the guard. I reserve everything with PROT_NONE and then open the part above the first page for reading and writing.

The size is a judgement. The handler formats log records, may create the core directory, and calls the crash callback, so the traditional SIGSTKSZ of a few kilobytes is too tight, and in newer C libraries it is no longer a compile-time constant. I take 256 KiB, which is 262144 bytes. The pages are only backed by memory once touched, so a process that never crashes pays mostly address space. Callback authors should still know about the limit, hence the comment at os_panic_set_proc.

os_panic_init is called from the platform start-up and also from the main program of kmcp, so one process may well call it twice. The helper therefore asks sigaltstack for the current setting first. On the first call in a plain process ss_flags contains SS_DISABLE, and a new stack is mapped. On the second call ss_size is 262144, which is not below the required 262144, so the helper returns without mapping anything. The same check respects a large enough stack installed by someone else, such as a sanitizer runtime. A smaller one is replaced, since the handler now depends on that space.

Failure of mmap, mprotect or sigaltstack must not cost us the handlers. The helper logs at dbg level with the errno text and returns, unmapping the region if it was already reserved, and os_panic_init goes on to install the handlers and return 0. SA_ONSTACK without an alternate stack is harmless, because the kernel then uses the ordinary stack. In that case behaviour is exactly what it is today.

That rule also defines the limit of this work. An alternate stack belongs to one thread, and a thread created later starts without one. Such threads keep crashing as they do now: handled for ordinary faults, silent for their own stack overflow. Covering them needs a call in whatever code starts threads, which is a separate matter. The comment on the helper says so, so nobody assumes process-wide protection.

A test should fork a child that calls os_panic_init, sets a callback that writes a byte to a pipe, and recurses without end through a function the compiler cannot flatten. The parent should read the byte and see a normal exit with status 254 rather than a death by signal 11. A second case should call os_panic_init twice and compare the ss_sp values reported by sigaltstack, which must be equal. A third can read back the actions and check that SIGSEGV carries SA_ONSTACK while SIGTERM does not.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,42 @@
 static char g_core_dir[4096];
 static volatile sig_atomic_t g_core_enabled;
 
-static const int k_panic_signals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS,
-                                      SIGILL,  SIGFPE,  SIGABRT, SIGUSR1};
+// Room for the log records, the core directory and the crash callback.
+static const size_t k_panic_stack_size = 256 * 1024;
+
+static const struct {
+  int signo;
+  int stack_flag;  // SA_ONSTACK for the crash signals, else 0
+} k_panic_signals[] = {
+    {SIGTERM, 0},          {SIGQUIT, 0},         {SIGINT, 0},
+    {SIGSEGV, SA_ONSTACK}, {SIGBUS, SA_ONSTACK}, {SIGILL, SA_ONSTACK},
+    {SIGFPE, SA_ONSTACK},  {SIGABRT, SA_ONSTACK}, {SIGUSR1, 0},
+};
+
+// Gives the calling thread a separate stack for the crash signals, with an
+// inaccessible page below it, so that a stack overflow is still reported. A
+// stack already set is kept when it is large enough. On failure, and in every
+// thread that has no such stack, the handler runs on the thread's own stack.
+static void panic_stack_init(void) {
+  stack_t cur;
+  if (sigaltstack(NULL, &cur) == 0 && (cur.ss_flags & SS_DISABLE) == 0 && cur.ss_size >= k_panic_stack_size)
+    return;
+  const size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t total = guard + k_panic_stack_size;
+  void *base = mmap(NULL, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "panic stack mmap error:");
+    return;
+  }
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = (char *)base + guard;
+  own.ss_size = k_panic_stack_size;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, NULL) != 0) {
+    PAL_LOG(LOG2_DBG | LOG2_ERRNO, "panic stack set error:");
+    munmap(base, total);
+  }
+}
 
 int os_panic_init(void) {
   // Interrupted system calls restart: said here rather than left to what
@@ -32,11 +67,16 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = os_panic_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : k_panic_signals) sigaction(sig, &sa, NULL);
+  panic_stack_init();
+  for (const auto &p : k_panic_signals) {
+    sa.sa_flags = SA_RESTART | p.stack_flag;
+    sigaction(p.signo, &sa, NULL);
+  }
   return 0;
 }
 
+// proc runs inside the crash handler, usually on the panic stack: it should
+// need well under k_panic_stack_size bytes of stack.
 void os_panic_set_proc(void (*proc)(void)) { g_crash_proc = proc; }
 
 int os_panic_core_enabled(void) { return g_core_enabled ? 1 : 0; }
@@ -44,7 +84,8 @@
 int os_sig_is_exit(int signo) { return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM ? 1 : 0; }
 
 // Crash signals: the records go out, the crash callback runs, and the process
-// ends unless a core file is wanted.
+// ends unless a core file is wanted. The interrupted stack may be full, so
+// nothing here may count on room there (see panic_stack_init).
 static void sig_panic_handler(int signo) {
   // A second fault inside this handler ends the process instead of looping.
   signal(signo, SIG_DFL);
